The PostgreSQL test databases are always created with the C locale, so a query in the program that forgets to ask for byte order still passes. I want to choose their locale with QUORVANE_TEST_POSTGRES_LOCALE: a locale name of the server's operating system, or `icu:NAME` for an ICU locale, which needs PostgreSQL 15. Unset or empty must keep today's C locale. A name with a quote in it must reach the server intact. The course rows that tests compare must come back in byte order whatever the collation of the database they are read from.

The constructor of `PostgresDatabase` sends a fixed statement: `CREATE DATABASE`, the generated name, then `ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0`. In a C database the default text order is already the order of the bytes. The program promises that order for its sorted selects whatever collation the database uses, and it adds a collation to its sort keys for that purpose. If such a collation were missing, a test on one of these databases would not notice, because the default gives the same answer.

What is missing is therefore a way to run the same tests on databases that sort differently. An environment variable suits this best, because the fixture already takes its server and its "required" switch from the environment. A constructor parameter would need each test to pass it along and would change the class's interface. A variable lets one CI job run the whole suite a second time with nothing else changed.

The value needs two forms. A plain name such as `de_DE.utf8` goes to `LC_COLLATE` and `LC_CTYPE`, and it works only if the operating system under the server has that locale installed. Small server images often have few locales, so I also accept `icu:de-DE`, which becomes `LOCALE_PROVIDER icu ICU_LOCALE 'de-DE'`. In that case `LC_COLLATE` and `LC_CTYPE` stay `'C'`, since those two still have to name operating system locales and ICU decides the order.

The server version matters for both forms. `LOCALE_PROVIDER` exists from PostgreSQL 15 on, so I ask the server for `server_version_num` over the admin connection that is already open. For an `icu:` value on an older server, I throw a `std::runtime_error` that names the variable and the version it needs. The server's own complaint about an unknown option would not lead anybody back to the variable.

For a plain name on version 15 or later I add `LOCALE_PROVIDER libc`. Without it the new database takes the provider of `template0`, and on a cluster initialised with ICU the requested `LC_COLLATE` would not decide the order. The run would look as if it tested the chosen locale while it tested another. Older servers have no such choice, so there the option is left out.

When the variable is unset or empty, the function returns `LC_COLLATE 'C' LC_CTYPE 'C'` before it asks the server anything. For a database named `quorvane_test_42_1`, the present code sends `CREATE DATABASE quorvane_test_42_1 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0`, and the new code sends exactly the same text. With `de_DE.utf8` on version 15, the part between the encoding and the template becomes `LOCALE_PROVIDER libc LC_COLLATE 'de_DE.utf8' LC_CTYPE 'de_DE.utf8'`. The present code ignores the variable and creates a C database.

The locale name is free text that ends up inside a statement, so it has to be written as a proper string literal with each single quote doubled. A value of `x'y` becomes `'x''y'`, and the server then refuses it as an unknown locale instead of reporting a confusing syntax error. I do not check names beforehand against the server's list of collations, because that list need not match what `CREATE DATABASE` accepts. `Run` already puts the statement and the server's message into its exception, so a mistyped locale is easy to find.

The option alone would break the fixture's own helper. `PostgresCourseRows` ends with `ORDER BY 1`, which uses the default collation of the database at `uri`. Take two rows of `"Course"` whose first column holds `a1` and `B1`. In a C database the line with `B1` comes first, since byte 0x42 is below 0x61, while in a German locale the line with `a1` comes first. Tests compare these lists between two databases, for example a standby and a reference, and a comparison that expects one common order could report differences that do not exist.

So that query has to ask for byte order itself. Appending `COLLATE "C"` to `ORDER BY 1` does not work, because PostgreSQL orders the result of a `UNION` only by its output columns, not by an expression. I name the text column `line`, wrap the three selects in a subquery and order the outer select by `line COLLATE "C"`. Sorting in C++ after the query would also work, but the query already owns the order, and keeping it there leaves the function a single call. With this, `B1` comes before `a1` in both databases of the example.

This second part also applies when the variable is unset. The helper also reads databases that this constructor did not create, such as those on a private server, and they may have some other collation. Their rows now come back in byte order too. The set of rows and the text of each row are the same as before, and in a C database the order is the same as well. A test that expects a literal list from such a server would be the one case to check, though it is probably already written in byte order.

Reading the environment now happens in three places, so I put the null check into one small helper and let `PostgresServerUri` and `PostgresRequired` use it. Both keep their results: an unset URI is still an empty string, and only the value `1` makes the server required. An unset variable and an empty one look alike through the helper, which is also what I want for the locale.

One limit remains: a test that sends its own `ORDER BY` on a text column without a collation follows the chosen locale, and a failure there is the test's to settle. For this change, a test should pin down that two databases with different locales give equal `PostgresCourseRows` for rows that differ in letter case. It should also check that `SHOW server_encoding` still answers `UTF8`. The full suite should then run once without the variable and once with an ICU locale on version 15 or later.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "database/postgres/PostgresConnection.h"
 
@@ -14,6 +15,15 @@
 
 using Conn = PgConnHandle;
 using Result = PgResultHandle;
+
+// The locale of the databases that PostgresDatabase creates (LocaleOptions).
+constexpr const char* kLocaleVariable = "QUORVANE_TEST_POSTGRES_LOCALE";
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 Conn Connect(const std::string& uri) {
   Conn conn = ConnectTestServer(uri);
@@ -31,6 +41,47 @@
     throw std::runtime_error("test server: " + sql + ": " + Pq().PQresultErrorMessage(result.get()));
   }
   return result;
+}
+
+// `text` as an SQL string literal.
+std::string Literal(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Whether each database of the server can have a locale provider of its own
+// (PostgreSQL 15 and later).
+bool HasLocaleProviders(PGconn* conn) {
+  const Result result = Run(conn, "SELECT current_setting('server_version_num')::int >= 150000");
+  return std::string_view(Pq().PQgetvalue(result.get(), 0, 0)) == "t";
+}
+
+// The locale options of CREATE DATABASE, from QUORVANE_TEST_POSTGRES_LOCALE:
+//   unset or empty  the C locale, where texts sort by their bytes;
+//   NAME            a locale of the server's operating system (de_DE.utf8);
+//   icu:NAME        an ICU locale (icu:de-DE).
+// In another locale than C, the tests show that the program's orders do not
+// rest on the database's collation.
+std::string LocaleOptions(PGconn* conn) {
+  constexpr std::string_view kIcu = "icu:";
+  const std::string locale = EnvironmentValue(kLocaleVariable);
+  if (locale.empty()) return "LC_COLLATE 'C' LC_CTYPE 'C'";
+  const bool providers = HasLocaleProviders(conn);
+  if (locale.starts_with(kIcu)) {
+    if (!providers) {
+      throw std::runtime_error(std::string("test server: ") + kLocaleVariable + "=" + locale + " needs PostgreSQL 15");
+    }
+    return "LOCALE_PROVIDER icu ICU_LOCALE " + Literal(locale.substr(kIcu.size())) + " LC_COLLATE 'C' LC_CTYPE 'C'";
+  }
+  // Named, because the provider would otherwise be that of template0, which
+  // may be ICU: LC_COLLATE would then not decide the order.
+  const std::string provider = providers ? "LOCALE_PROVIDER libc " : "";
+  const std::string name = Literal(locale);
+  return provider + "LC_COLLATE " + name + " LC_CTYPE " + name;
 }
 
 // Where the part of a URI after "scheme://" starts, and where its
@@ -51,13 +102,11 @@
 }
 
 std::string PostgresServerUri() {
-  const char* uri = std::getenv("QUORVANE_TEST_POSTGRES_URI");
-  return uri != nullptr ? uri : "";
+  return EnvironmentValue("QUORVANE_TEST_POSTGRES_URI");
 }
 
 bool PostgresRequired() {
-  const char* required = std::getenv("QUORVANE_REQUIRE_POSTGRES");
-  return required != nullptr && std::string(required) == "1";
+  return EnvironmentValue("QUORVANE_REQUIRE_POSTGRES") == "1";
 }
 
 std::string WithDatabaseName(const std::string& uri, const std::string& name) {
@@ -81,7 +130,8 @@
   name_ = "quorvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   const Conn admin = Connect(server);
   Run(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  Run(admin.get(), "CREATE DATABASE " + name_ + " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
+  const std::string locale = LocaleOptions(admin.get());
+  Run(admin.get(), "CREATE DATABASE " + name_ + " ENCODING 'UTF8' " + locale + " TEMPLATE template0");
   uri_ = WithDatabaseName(server, name_);
 }
 
@@ -115,10 +165,15 @@
 }
 
 std::vector<std::string> PostgresCourseRows(const std::string& uri) {
+  // In the order of their bytes whatever the database's collation, so that
+  // the rows of any two databases compare. A UNION cannot be ordered by an
+  // expression, which COLLATE makes: hence the outer SELECT.
   return QueryUri(uri,
-                  R"(SELECT 'OriginalCourse ' || t::text FROM "OriginalCourse" t UNION ALL)"
+                  "SELECT line FROM ("
+                  R"(SELECT 'OriginalCourse ' || t::text AS line FROM "OriginalCourse" t UNION ALL)"
                   R"( SELECT 'Course ' || t::text FROM "Course" t UNION ALL)"
-                  R"( SELECT 'ModuleNames ' || t::text FROM "ModuleNames" t ORDER BY 1)");
+                  R"( SELECT 'ModuleNames ' || t::text FROM "ModuleNames" t)"
+                  R"() AS course_rows ORDER BY line COLLATE "C")");
 }
 
 std::vector<std::string> PostgresDatabase::Query(const std::string& sql) const { return QueryUri(uri_, sql); }
